The cases of the registration-failure table are hard to read. Each one ends in bare positional values such as an empty string, a count, a flag and another count, so a reader has to go back to the struct to tell a number of registrations from a number of skipped calls. Most cases also spell out the same ordinary outcome. Each case should label its values and state an optional one only where it departs from the usual failure. The naming code repeated for the two tables of named cases should exist once. Test names and expected values must stay as they are.

The `RegistrationFailures` suite is driven by a table of `RegistrationFailure` aggregates, and each case fills the struct by position. The struct has eight members, and only the last, `skip`, has a default. Every case now supplies `diagnostics`, `registrations` and `port`, even when nothing about them is special. The result is a row of unlabelled literals at the end of each case.

The worst example is `ThirdMatchingDictionary`, which ends in `"", 2, true, 2`. The first 2 is the number of registrations expected to remain, and the second 2 is the number of calls that go through before the fault hits. Both have type `int`, so swapping two different values by mistake would compile without complaint. `ProductNumber` ends in `"", 0, true, 1`, where 0 and 1 again mean two unrelated things. The cause is the struct's shape together with positional initialization, not the cases themselves.

The table does have a clear usual outcome. Eight of the nine cases expect no diagnostics, seven expect no registrations, and six expect the notification port to exist. I make those the defaults of the members: an empty `diagnostics`, `registrations` of 0 and `port` of true, next to the existing `skip` of 0. The members `name`, `call`, `status` and `result` get no default, because they say what the case is about and every case should state them. That holds even for `NullMasterPort`, whose status of 0 is the point of the case.

Defaults alone do not solve it. With positional values, a case that wants `skip` of 2 still has to write everything before it, so the repeated literals would stay in exactly the cases that are hardest to read. Designated initializers let a case leave out the members in between and label the ones it gives. The program's headers already use defaulted comparison operators, so C++20 is available. A factory function per kind of failure would be another route, but it would hide the values behind more positional parameters. Shortening the table with a comment per column would only help until someone adds a case out of line.

The values themselves must not move. For `ThirdMatchingDictionary`, the present line gives empty diagnostics, 2 registrations, a port and a skip of 2. The new one states `.registrations = 2, .skip = 2` and takes the empty text and the port from the defaults, so the object is the same. `MasterPort` ends in `"", 0, false` today. It now states only `.port = false`, and it still gets an empty text, 0 registrations and a skip of 0.

The second repetition is the lambda that turns a case into its test name. The `Ranges` and `Calls` instantiations both carry `return std::string(info.param.name)`, character for character. I replace the two with one function template, `CaseName`, which takes a `testing::TestParamInfo` of the case type and returns the `name` member. It goes in the unnamed namespace, since nothing outside these tests needs it. The case `NegativeToPositive` still produces the suffix `NegativeToPositive`, so any filter on test names keeps working. I leave the `RowCase` rows positional, because they hold only a name, a braced range and one count, and there is no second number beside the count to confuse it with.

Two details of designated initialization need care. C++ requires the designators in declaration order, so `diagnostics` comes before `port` in the `NotificationPort` case, and `registrations` comes before `skip` in the two cases that give both. C++ also does not allow designated and positional values in the same braces, so each case has to switch as a whole. I also give `diagnostics` an explicit empty initializer, although a `std::string` would be empty anyway. This makes it visibly optional, and it avoids a possible missing-initializer warning when a case omits it.

A default can be wrong for a future case, for instance one that fails before the port exists and forgets `.port = false`. The test probably compares the port's presence with this member, so such a slip should show up as a failing case rather than pass quietly. The comment beside the defaults says what the usual failure is, so an author knows what an omission claims. No new test is needed: the same nine failures and four ranges run with the same expectations, and those are what pin this down.

@@ -22,6 +22,12 @@
   SimulatedHIDSwitch::Options options;
   options.productID = productID;
   return options;
+}
+
+// Names each test of a table after the name its case carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -169,7 +175,7 @@
                                          RowCase{"OneProduct", {0x10D5, 0x5500, 0x5500}, 1},
                                          RowCase{"EndingAtTheLargestID", {0x10D5, INT_MAX - 1, INT_MAX}, 2},
                                          RowCase{"NegativeToPositive", {0x10D5, -1, 1}, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RowCase>);
 
 TEST_F(Registration, NoRowsCreatesThePortAndReturnsTheReleaseOfTheMasterPort) {
   faults::Inject("mach_port_deallocate", KERN_INVALID_ARGUMENT);
@@ -186,10 +192,12 @@
   // as a null object. For IOMasterPort, 0 means success with a null port.
   int32_t status;
   IOReturn result;
-  std::string diagnostics;
-  int registrations;  // of the calls that succeeded
-  bool port;          // whether the notification port exists afterwards
-  int skip = 0;       // calls of the name that go through first
+  // The defaults describe the usual failure: the first call of the name fails, nothing is
+  // written, no product is registered and the port exists. A case states only what differs.
+  std::string diagnostics = {};
+  int registrations = 0;  // of the calls that succeeded
+  bool port = true;       // whether the notification port exists afterwards
+  int skip = 0;           // calls of the name that go through first
 };
 
 class RegistrationFailures : public Registration, public testing::WithParamInterface<RegistrationFailure> {};
@@ -219,19 +227,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, RegistrationFailures,
     testing::Values(
-        RegistrationFailure{"MasterPort", "IOMasterPort", kIOReturnNotFound, kIOReturnNotFound, "", 0, false},
-        RegistrationFailure{"NullMasterPort", "IOMasterPort", 0, kIOReturnSuccess, "", 0, false},
-        RegistrationFailure{"NotificationPort", "IONotificationPortCreate", kIOReturnNoMemory, kIOReturnError,
-                            "HIDSetMatchingDevices: unable to create the notification port\n", 0, false},
-        RegistrationFailure{"MatchingDictionary", "IOServiceMatching", 0, kIOReturnError, "", 0, true},
-        RegistrationFailure{"Number", "CFNumberCreate", 0, kIOReturnError, "", 0, true},
-        RegistrationFailure{"ProductNumber", "CFNumberCreate", 0, kIOReturnError, "", 0, true, 1},
-        RegistrationFailure{"ThirdMatchingDictionary", "IOServiceMatching", 0, kIOReturnError, "", 2, true, 2},
-        RegistrationFailure{"ThirdMatchingNotification", "IOServiceAddMatchingNotification", kIOReturnNoMemory,
-                            kIOReturnNoMemory, "", 2, true, 2},
-        RegistrationFailure{"MatchingNotification", "IOServiceAddMatchingNotification", kIOReturnNoMemory,
-                            kIOReturnNoMemory, "", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RegistrationFailure{.name = "MasterPort", .call = "IOMasterPort",
+                            .status = kIOReturnNotFound, .result = kIOReturnNotFound, .port = false},
+        RegistrationFailure{.name = "NullMasterPort", .call = "IOMasterPort",
+                            .status = 0, .result = kIOReturnSuccess, .port = false},
+        RegistrationFailure{.name = "NotificationPort", .call = "IONotificationPortCreate",
+                            .status = kIOReturnNoMemory, .result = kIOReturnError,
+                            .diagnostics = "HIDSetMatchingDevices: unable to create the notification port\n",
+                            .port = false},
+        RegistrationFailure{.name = "MatchingDictionary", .call = "IOServiceMatching",
+                            .status = 0, .result = kIOReturnError},
+        RegistrationFailure{.name = "Number", .call = "CFNumberCreate",
+                            .status = 0, .result = kIOReturnError},
+        RegistrationFailure{.name = "ProductNumber", .call = "CFNumberCreate",
+                            .status = 0, .result = kIOReturnError, .skip = 1},
+        RegistrationFailure{.name = "ThirdMatchingDictionary", .call = "IOServiceMatching",
+                            .status = 0, .result = kIOReturnError, .registrations = 2, .skip = 2},
+        RegistrationFailure{.name = "ThirdMatchingNotification", .call = "IOServiceAddMatchingNotification",
+                            .status = kIOReturnNoMemory, .result = kIOReturnNoMemory, .registrations = 2, .skip = 2},
+        RegistrationFailure{.name = "MatchingNotification", .call = "IOServiceAddMatchingNotification",
+                            .status = kIOReturnNoMemory, .result = kIOReturnNoMemory}),
+    CaseName<RegistrationFailure>);
 
 TEST_F(Registration, NotificationPortFailureGivesTheMasterPortBack) {
   faults::Inject("IONotificationPortCreate", kIOReturnNoMemory);
